The lifecycle tests spell out the same expectations twice. The bad-map and bad-port tests each repeat what a refused start looks like, and the two stop-signal tests each repeat how a server ends on a signal. The copies already differ in what they print on failure: only the port test shows the server's last lines. State each expectation in one place, so that the tests cannot drift apart and fail with equally useful messages. Every present check must stay, and a server that does not end must still stop its test at once.

Four tests in this file watch a server end, and they fall into two pairs. The map test and the port test both wait for an exit within PROGRAM_START_DEADLINE_MS, require a nonzero status, look for a "[FATAL]" line, and then check that neither "Start-up phase 'master server'" nor "Hosting server on port" was printed. The two stop-signal tests both call kill on the server's pid, wait within REACTION_DEADLINE_MS, require status 0 and look for "Asked to stop by a signal, shutting down.".

The copies have already drifted in small ways. When the fatal line is missing, the port test prints server->LastLines(5), while the map test prints nothing of what the server wrote, although a wrong reason text is just as likely there. The map test explains its master check with a message and the port test does not. Likewise, only the quiet stop test says why the signal line matters. None of this makes a test wrong, but whoever changes what a refused start means has to find both copies and keep them in step.

I want two helpers in the fixture, one per pair: ExpectRefusesToStart takes the server and the text that follows "[FATAL]", and ExpectEndsOnSignal takes the server and the signal. A single helper for all four tests looks tempting, because the wait and the status check have the same shape. However, the deadline differs, the expected status is nonzero in one pair and 0 in the other, and the lines they look for have nothing in common. Such a helper would need several parameters and would hide the two meanings I am trying to name.

The port mapping check stays in the map test. That test starts its server with "-upnp", "1" precisely to show that the map is checked before any router search, so the check belongs to that scenario and not to refusals in general. The checks for "Unregistering server with master server ..." and "Closing log." also stay in the first stop test, since the quiet test does not make them and I do not want to add expectations to it in passing.

The main trap is how ASSERT_TRUE behaves in a helper. WaitForExit gives an empty optional when the deadline passes, so the status must not be dereferenced in that case, and the assertion has to stand before the comparison. But a fatal assertion only returns from the function it is in. Called plainly, the helper would return and the test would carry on with the next case or wait for the player, whereas today it ends there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the SCOPED_TRACE in each loop still names the case, because the trace is active while the helper runs.

Take a map case where c.map is "cave" and c.reason is ": it is not a map file.". Today the test searches for "[FATAL]Unable to load map 'cave': it is not a map file.". With the helper, the test passes "Unable to load map 'cave': it is not a map file." and the helper puts "[FATAL]" in front, so the searched text is identical. If the line is absent, the failure now also carries the last five lines the server wrote.

For the signal pair, take a server that receives SIGINT and shuts down properly: its status is 0 and both forms pass. If it died of the signal instead, Wait would return -1, and the comparison with 0 fails before and after alike. If it never ended, the optional is empty, the helper stops at "it ends", and the wrapper ends the test.

Both helpers can be static, because they need only the server and none of the fixture's members, and they take it by reference since the test keeps ownership. No new test is called for: the four existing ones exercise both helpers, and they should pin exactly what they pin now. The visible difference is confined to failure output, where the messages become the same within each pair. In the map test the port mapping check now comes after the master and hosting checks, which does not matter because the server has already ended by then.

@@ -114,6 +114,27 @@
         return LoadText((std::filesystem::path(DROVASK_GAME_EXE).parent_path() / "cfg" / "drovask.ini").string());
     }
 
+    // The server refuses to start: it ends by itself with a failure status and a fatal line that
+    // holds the reason, before it asks the master, and hosts nothing.
+    static void ExpectRefusesToStart(TGameServerProcess& server, const std::string& reason)
+    {
+        const auto status = server.WaitForExit(PROGRAM_START_DEADLINE_MS);
+        ASSERT_TRUE(status) << "it ends by itself";
+        EXPECT_NE(*status, 0);
+        EXPECT_TRUE(server.HasLine("[FATAL]" + reason)) << server.LastLines(5);
+        EXPECT_FALSE(server.HasLine("Start-up phase 'master server'")) << "the master was not asked";
+        EXPECT_FALSE(server.HasLine("Hosting server on port"));
+    }
+    // Sends a hosting server the signal: it ends in time with success, and says why it ended.
+    static void ExpectEndsOnSignal(TGameServerProcess& server, int signal)
+    {
+        kill(server.Process->Pid(), signal);
+        const auto status = server.WaitForExit(REACTION_DEADLINE_MS);
+        ASSERT_TRUE(status) << "it ends";
+        EXPECT_EQ(*status, 0);
+        EXPECT_TRUE(server.HasLine("Asked to stop by a signal, shutting down.")) << "the terminal is told why it ended";
+    }
+
     TTempDir temp_;
     std::unique_ptr<TMasterProcess> master_;
 };
@@ -147,13 +168,8 @@
         SCOPED_TRACE(c.map);
         // With a router to ask, as a server starts by default: the map is checked before the search.
         auto server = StartServer("home" + std::to_string(++home), {"-map", c.map, "-upnp", "1"});
-        const auto status = server->WaitForExit(PROGRAM_START_DEADLINE_MS);
-        ASSERT_TRUE(status) << "it ends by itself";
-        EXPECT_NE(*status, 0);
-        EXPECT_TRUE(server->HasLine("[FATAL]Unable to load map '" + c.map + "'" + c.reason));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusesToStart(*server, "Unable to load map '" + c.map + "'" + c.reason));
         EXPECT_FALSE(server->HasLine("Start-up phase 'port mapping'")) << "no router was searched for";
-        EXPECT_FALSE(server->HasLine("Start-up phase 'master server'")) << "nor the master asked";
-        EXPECT_FALSE(server->HasLine("Hosting server on port"));
     }
 }
 
@@ -175,12 +191,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option + " " + c.value);
         auto server = StartServer("ports" + std::to_string(++home), {"-map", "start", c.option, c.value});
-        const auto status = server->WaitForExit(PROGRAM_START_DEADLINE_MS);
-        ASSERT_TRUE(status) << "it ends by itself";
-        EXPECT_NE(*status, 0);
-        EXPECT_TRUE(server->HasLine("[FATAL]" + c.setting + " is " + c.written + notAPort)) << server->LastLines(5);
-        EXPECT_FALSE(server->HasLine("Start-up phase 'master server'"));
-        EXPECT_FALSE(server->HasLine("Hosting server on port"));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusesToStart(*server, c.setting + " is " + c.written + notAPort));
     }
 }
 
@@ -200,11 +211,7 @@
         ASSERT_TRUE(player.RunUntilLine("REPLY", Idle));
         ASSERT_NE(std::find(player.Lines.begin(), player.Lines.end(), "REPLY 0"), player.Lines.end()) << "joined";
 
-        kill(server->Process->Pid(), signal);
-        const auto status = server->WaitForExit(REACTION_DEADLINE_MS);
-        ASSERT_TRUE(status) << "it ends";
-        EXPECT_EQ(*status, 0);
-        EXPECT_TRUE(server->HasLine("Asked to stop by a signal, shutting down."));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsOnSignal(*server, signal));
         EXPECT_TRUE(server->HasLine("Unregistering server with master server ..."));
         EXPECT_TRUE(server->HasLine("Closing log."));
         ASSERT_TRUE(player.RunUntilDone(Idle));
@@ -224,11 +231,7 @@
 {
     auto server = StartServerWithoutLog("quiet", {"-map", "start"});
     ASSERT_TRUE(server->WaitForLine("Hosting server on port", PROGRAM_START_DEADLINE_MS));
-    kill(server->Process->Pid(), SIGINT);
-    const auto status = server->WaitForExit(REACTION_DEADLINE_MS);
-    ASSERT_TRUE(status) << "it ends";
-    EXPECT_EQ(*status, 0);
-    EXPECT_TRUE(server->HasLine("Asked to stop by a signal, shutting down.")) << "the terminal is told why it ended";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsOnSignal(*server, SIGINT));
 }
 
 // The second a log file's name was taken in: the name without the " (2)" of a later taker.
